The teacher list tests follow the page breaks on a page 400 high only and compare a few hand-picked rows. A row printed at the wrong y between those, a page capacity that ignores the page height, or a club left behind when its teacher moves to the next page would go unnoticed. Please have the tests check the page and y of each teacher row, cover several page heights including the boundary where one more row fits, and check that a teacher's club stays in line with the name on a continuation page. The printed output must not change.

The page break test draws 20 teachers on a page 400 high and collects a page and a y for each row through RowPositions. After checking the size it picks out single elements: rows[6] must be on page 1, rows[7] on page 2, and rows[7] must have y 5 + 33. A row whose index is not picked can have any y, and the test still passes. The end of the same test prints 7 and 8 teachers and counts only the kNewPage operations, so it says nothing about where the eighth teacher ends up.

The other weakness is the single height. With 400 as the only height at which this test breaks pages, code that always put seven teachers on the first page would satisfy the counts for 7 and 8 teachers. The row capacity should follow from the page height, and that relation is what I want to pin down, because printers and paper sizes differ.

I want one description of the correct layout that every teacher list case can use, so I add ExpectedRows, which returns the same vector of page and y pairs as RowPositions. A row is 33 high, a page takes its height divided by 33 and rounded down, less 3, and the first page takes two rows fewer because of the heading. For height 400 that gives 12 - 3 = 9 rows on a further page and 7 on the first, which agrees with the present expectation that 7 teachers need no second page and 8 do.

The start positions come from expectations that already hold. In the title test the first teacher's club stands two rows below the "No" heading, whose y is 30 + 49 = 79, so the first teacher row is at 145. On a continuation page the first row is at 5 + 33 = 38. From either start I add 33 per row. I could list more single elements by hand instead, but that would repeat the arithmetic in each case and still leave rows unchecked, whereas comparing whole vectors also catches a missing or an extra row.

A helper that computes expectations can hide its own mistake, above all if it copies the rule of the code under test. For that reason the new height test writes the capacities down as plain numbers and checks the page count separately through Pages(). If the helper's division were wrong in the same way as the printing code, the page count would still disagree with the written numbers. I also leave the existing single-element checks in place, since they state the important positions without any helper.

The heights are 428, 429, 600 and 1400. The first two form the boundary: 429 is exactly 13 rows of 33 and 428 is one unit short of that, so the pages hold 7 and then 9 teachers at 428, but 8 and then 10 at 429. Take 8 teachers as an example. At height 428 the eighth row must be on page 2 with y 38, while at 429 it must stay on page 1 with y 145 + 7 * 33 = 376. The present lines have no case that would tell these two heights apart.

For each height I print four counts: the first page exactly full, one teacher more, two pages exactly full, and one more again. The expected page counts are 1, 2, 2 and 3. The third count matters because the present check for an exactly filled page covers the first page only, and a needless break after a full second page would be a different mistake. The largest case is 77 teachers at height 1400, well inside the 255 numbers that teachers can have.

The club check belongs with the 8-teacher case, because there the last teacher is alone on the second page. I give a club to the first and the eighth teacher, look up both names and both clubs, and require the eighth name and its club to be on page 2 with the same y. For x I compare the distance from name to club on the second page with the distance on the first. The columns probably keep their absolute x after a break, but no existing expectation says so, and the distance is enough to show that the row stays together.

At present the 8-teacher case can only report that there is one new page. With the new checks it also fails if the club is drawn on page 1 or on a different line from the name. The 20-teacher case changes in a similar way: a twelfth row at a wrong y passes today, and it fails once the whole vector is compared, where that row must be on page 2 at 38 + 4 * 33 = 170.

The title test gets the same comparison for its two teachers at height 1400, which ties the helper's first row to the heading position checked just above it. The helper returns a vector of pairs, so I include utility and vector directly instead of relying on other headers for them. Nothing outside the tests has to change. The rounding at 429 and the full second page rest on the capacity rule as I understand it, so those are the cases to look at first if the new test disagrees with the printing code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "print_fixture.h"
 #include "printing/list_print.h"
@@ -24,6 +26,28 @@
   for (const CanvasOp& op : canvas.Texts())
     if (op.text.rfind("ÖĞRETMEN ", 0) == 0 && op.text != "ÖĞRETMEN LİSTESİ")
       rows.emplace_back(op.page, op.y);
+  return rows;
+}
+
+// What RowPositions should find for `count` teachers on pages of the given height: the
+// heading takes two rows of the first page, a continuation page starts at 5.
+std::vector<std::pair<int, int>> ExpectedRows(int count, int pageHeight) {
+  const int rowH = 30 + 3;
+  const int perPage = pageHeight / rowH - 3;
+  std::vector<std::pair<int, int>> rows;
+  int page = 1;
+  int y = 30 + (3 * rowH) / 2 + 2 * rowH;
+  int left = perPage - 2;
+  for (int k = 0; k < count; ++k) {
+    if (left == 0) {
+      ++page;
+      y = 5 + rowH;
+      left = perPage;
+    }
+    rows.emplace_back(page, y);
+    y += rowH;
+    --left;
+  }
   return rows;
 }
 
@@ -50,6 +74,7 @@
   EXPECT_EQ(club->x, 30 + 49 * 18);
   EXPECT_EQ(club->y, no->y + 2 * rowH);
   EXPECT_FALSE(club->font.underline);
+  EXPECT_EQ(RowPositions(canvas), ExpectedRows(2, 1400));
 }
 
 TEST(TeacherList, BreaksThePageAfterTheRowsPerPage) {
@@ -60,6 +85,7 @@
   PrintTeacherList(canvas, s, kOptions);
   const auto rows = RowPositions(canvas);
   ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows, ExpectedRows(20, 400));
   EXPECT_EQ(rows[6].first, 1);
   EXPECT_EQ(rows[7].first, 2);
   EXPECT_EQ(rows[7].second, 5 + 33);  // the first row of a continuation page
@@ -75,8 +101,20 @@
   PrintTeacherList(full, Teachers(7), kOptions);
   EXPECT_EQ(full.Count(CanvasOp::Kind::kNewPage), 0);
   RecordingCanvas over = testing::Page(2000, 400);
-  PrintTeacherList(over, Teachers(8), kOptions);
+  School eight = Teachers(8);
+  for (std::size_t k : {0, 7}) eight.Teachers[k].club.assign("SATRAN\xC7");  // SATRANÇ
+  PrintTeacherList(over, eight, kOptions);
   EXPECT_EQ(over.Count(CanvasOp::Kind::kNewPage), 1);
+
+  // The eighth teacher's club goes to the second page with the name, in its column.
+  const CanvasOp* first = over.Find("ÖĞRETMEN 1");
+  const CanvasOp* last = over.Find("ÖĞRETMEN 8");
+  const auto clubs = over.FindAll("SATRANÇ");
+  ASSERT_TRUE(first && last && clubs.size() == 2);
+  EXPECT_EQ(last->page, 2);
+  EXPECT_EQ(clubs[1].page, 2);
+  EXPECT_EQ(clubs[1].y, last->y);
+  EXPECT_EQ(clubs[1].x - last->x, clubs[0].x - first->x);
 }
 
 // Duty places BAHÇE (two teachers on Monday, one on Tuesday) and KANTİN (no duty).
@@ -129,6 +167,25 @@
   EXPECT_EQ(rowOf("BAHÇE, KANTİN"), std::pair(places, aliRow));
   EXPECT_EQ(rowOf("SAL."), std::pair(days, rowOf("AYŞE").second));
   EXPECT_EQ(canvas.FindAll("BAHÇE").size(), 2u);  // VELİ's and AYŞE's
+}
+
+TEST(TeacherList, RowsPerPageFollowThePageHeight) {
+  // Teachers on the first and on each further page; 429 is exactly 13 rows of 33.
+  struct Case {
+    int height, first, further;
+  };
+  for (const Case& c : {Case{428, 7, 9}, Case{429, 8, 10}, Case{600, 13, 15},
+                        Case{1400, 37, 39}}) {
+    SCOPED_TRACE(c.height);
+    const int two = c.first + c.further;
+    for (const auto& [count, pages] : {std::pair(c.first, 1), std::pair(c.first + 1, 2),
+                                       std::pair(two, 2), std::pair(two + 1, 3)}) {
+      RecordingCanvas canvas = testing::Page(2000, c.height);
+      PrintTeacherList(canvas, Teachers(count), kOptions);
+      EXPECT_EQ(RowPositions(canvas), ExpectedRows(count, c.height));
+      EXPECT_EQ(canvas.Pages(), pages);
+    }
+  }
 }
 
 TEST(DutyChart, BlocksPerPlaceWithTheTeachersOfEachDay) {
